When a bad clip record fails to produce an expected log message, the test failure names only the missing fragment and does not show what was logged. Nothing checks either that creating a second clip from that record stays quiet about faults already reported. Failures should show the captured log, and repeated reports of the record's faults should make the test fail.

The test creates a clip from a faulty record while a `LogCapture` is alive, then loops over six fragments and expects each to appear in the capture. On failure it streams only `what`. If the message behind "twice" is reworded, the failure says `twice` and that `contains` returned false, but not which lines were logged instead. The log normally goes to stderr unless a sink is set, and the capture most likely works by setting one, so those lines probably do not appear in the test output either.

The second gap concerns how often the faults are reported. A bundle prepares each clip record for playback once, on its first use, and bad entries are dropped with a log line during that preparation. These lines create just one clip before looking at the log. If the record were checked again for every clip, a game that creates the same clip many times would fill its log with the same complaints, and these checks would still pass.

For the messages I add a small helper, `loggedLines`, that turns the captured lines into text. Streaming `cap.lines()` straight into each assertion would mean repeating the joining loop, because a vector of strings has no stream operator. With an empty capture the helper returns "nothing was logged", which separates silence from a changed wording. For a missing "twice", the failure then reads `missing "twice"; logged:` followed by each captured line on its own indented row, or `missing "twice"; nothing was logged`.

For the repetition I clear the capture, create a second clip named "mc" from the same bundle and expect none of the record's faults in the log. It has to be the same bundle, since the prepared record belongs to it; a new bundle would rightly report everything again. The fragments "instance 5", "nobody", "twice", "no display list" and "late" move into one vector, so the first pass and the second pass cannot drift apart. "ghost" stays out of that vector. It concerns a missing picture, and building the pooled nodes for another clip may well report that picture again, so I only require it after the first creation. For the same reason I do not demand that the capture is completely empty after the second creation.

A quiet second creation is only good if the second clip is also correct, so the test should pin that down as well. I expect `again` to have one child, no "late" label and an x of 1 on its first child, the same values the first clip is held to. If preparation ran on every creation, the present lines would pass, whereas the new loop would fail on "instance 5" with a message saying it was reported again and showing the captured lines. All six existing fragment checks remain, and only the text they print on failure changes.

@@ -37,6 +37,15 @@
   std::vector<DisplayObject*> out;
   for (const auto& c : s.children())
     if (!c->timelineHidden()) out.push_back(c.get());
+  return out;
+}
+
+// The captured lines as text for a failure message, which would otherwise not tell what was
+// logged in place of the expected line.
+std::string loggedLines(const LogCapture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : cap.lines()) out += "\n  " + line;
   return out;
 }
 
@@ -302,8 +311,23 @@
   LogCapture cap;
   auto clip = b->createClip("mc");
   ASSERT_TRUE(clip);
-  for (const char* what : {"instance 5", "nobody", "twice", "no display list", "late", "ghost"})
-    EXPECT_TRUE(cap.contains(what)) << what;
+  // Faults of the record itself, found while it is prepared for playback on its first use.
+  const std::vector<std::string> faults{"instance 5", "nobody", "twice", "no display list", "late"};
+  for (const std::string& what : faults)
+    EXPECT_TRUE(cap.contains(what)) << "missing \"" << what << "\"; " << loggedLines(cap);
+  // Kept out of the list: a missing picture may be reported again for every clip that needs it.
+  EXPECT_TRUE(cap.contains("ghost")) << "missing \"ghost\"; " << loggedLines(cap);
+
+  // A second clip of the same record repeats none of those reports and is just as clean.
+  cap.clear();
+  auto again = b->createClip("mc");
+  ASSERT_TRUE(again);
+  for (const std::string& what : faults)
+    EXPECT_FALSE(cap.contains(what)) << "\"" << what << "\" reported again; " << loggedLines(cap);
+  EXPECT_EQ(again->numChildren(), 1);
+  EXPECT_FALSE(again->hasLabel("late"));
+  EXPECT_EQ(again->childAt(0)->x(), 1);
+
   EXPECT_EQ(clip->numChildren(), 1);  // the pictureless "ghost" instances are left out
   EXPECT_FALSE(clip->hasLabel("late"));
   // The first use of instance 0 wins; the repeat at 9, 9 is ignored.
